When something goes wrong partway through the start-up and temporary-folder tests, the failure is hard to read and leaves things running. If the update question never appears, the look for it keeps rescheduling itself with references to locals of a finished test, and an unexpected dialog blocks the run. A check that fails while the second copy is alive leaves that child process and its pipe behind. A claim or a file time that could not be set goes unnoticed. Such failures should be reported where they happen, and nothing should outlive the test.

These tests lean on helpers that are not the program under test: a forked child that plays a running copy, a timer that plays the user, and a call that sets file times. While everything works, they behave. My concern is the failing run, because that is when a test has to give a clear answer, and here each helper either hides its own failure or survives the test that started it.

The timer is the worst case. In NoStartsNormallyAndTheQuestionComesAgain, look is a local std::function that captures by reference, and whenever it finds no QMessageBox it calls QTimer::singleShot(50, look). The comment there argues that look outlives every run because Start returns only after the click. That holds only if the question is really asked. If a regression drops the question, Start returns without any click and the chain of single shots goes on.

Take that input through the present lines. No box is shown, Start answers true, shown is still empty, and the comparison with Question() fails as it should. The pending single shot holds a copy of the function, but that copy still refers to the original look and to shown on the stack. Once the test body has returned, the fixture's TearDown calls Stop, which processes events, and later tests run event loops too. A timer that fires there reads a destroyed std::function, so a plain failed expectation can turn into a crash in some other test.

The same code can also hang. The cast accepts only a QMessageBox, so any other modal dialog makes look reschedule forever while the dialog keeps Start in its loop. After the one click nothing is scheduled any more, so a second real box would block the run just as well. And pBox->button(QMessageBox::No) is null for a box that has no such button, which would then be passed to mouseClick.

I want the timer to be an object the test owns. A local QTimer declared after shown and the two new locals is destroyed before them, so its slot cannot run once they are gone, whether the test ends normally or through an ASSERT. Its repeating timeout replaces the self-scheduling function, and with it the need for a std::function that refers to itself. The interval stays at 50 ms. I considered a deadline inside look, but that would only shorten the window in which the references dangle, and it would add a time limit that a slow machine could hit.

For dialogs nobody expects, the slot looks for a QDialog first. The first QMessageBox with a No button is recorded and clicked exactly as today. Anything else, including a second box, is counted in nDismissed and ended with reject(), so control returns to the caller. The test then expects nDismissed to be 0 at its end, after the second start, so a surprise dialog becomes a failed check instead of a stuck run. With no question at all, the new lines give an empty shown, the same failed comparison, and no further look after the test.

A repeating timer raises the question of whether it could see the same box twice. The click is delivered synchronously and ends the box, so the next timeout should find no active modal dialog. If the click ever failed to close the box, bClicked is already true, and the next look would dismiss it and count it. That is a better outcome than waiting forever.

The forked child has a similar lifetime problem. The test closes go[1] and calls waitpid only in its last two lines, but there are several ASSERT macros on the way. If ASSERT_TRUE(Start()) fails, the function returns with go[1] still open, so the child stays blocked in its read and keeps its claim until the test process itself ends. The second pipe call failing would likewise leave both ends of ready open.

The child also says it is ready without knowing that it is. It calls claim.Claim(other), ignores the bool, and writes a byte whose value is always 1. Suppose the claim fails. In the present lines the parent reads one byte, goes on, and the clean-up may rightly delete a file nobody holds. The check that then fails is the one on fs::exists(other), which points at the program's clean-up although the preparation was at fault.

I put the child into a small class, CRunningCopy, whose constructor forks and waits for the byte and whose destructor ends the child. The byte now carries the result of Claim, so for the same failing claim the parent reads 0, HoldsClaim() is false and the test stops at that line, before the application starts. A failed fork ends up there as well: the parent has closed its own write end of ready, read answers 0 bytes, and m_bHolds stays false. The alternative of replacing each ASSERT with an EXPECT would keep the last lines reachable, but the test would then call into an application that had not started.

End() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore resets m_nGo and m_pid. It also repeats waitpid when a signal interrupts it, because the next check relies on the child being gone. The copy operations are deleted, as two objects must not own one child.

With an explicit end I can sharpen what the test says about the claimed file. That the file still exists after Stop does not show why it exists. RemoveUnclaimedFile, declared beside CFileClaim, answers InUse while a running process claims the file and Removed once none does. Asking it before and after End() pins down that the claim kept the file and that the claim disappears with the process. The two existing checks on other and unrelated come first and stay as they are.

SetTime is the smallest gap. Its comment admits that the result of utimensat is not checked, so a failure appears only as a wrong date inside a long question text. An EXPECT_EQ against 0 with the path as its message names the file directly. I keep it an EXPECT because an ASSERT would leave only the helper and not SetUp, and the comparison of the text still adds useful information afterwards.

The needed headers are QDialog for the cast and cerrno for EINTR. No existing check is dropped: the pipe and read assertions become part of HoldsClaim(), which is false in each of those cases. The program's behaviour is untouched, so on a healthy run the tests should pass as before, with the added checks on the dialog count, the file times and the claim.

@@ -10,8 +10,10 @@
 #include "ui/ShellFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets the access and the modification time to the same whole second; the result of utimensat is
-// not checked, so a failure would only show as a different time in the expected question text.
+// Sets the access and the modification time to the same whole second; a failure is reported here
+// with the path, not only later as a different time in the question text.
 void SetTime(const std::string& path, int64_t nSeconds) {
     const timespec times[2] = {{static_cast<time_t>(nSeconds), 0},
                                {static_cast<time_t>(nSeconds), 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // 2026-12-01 08:00:00 UTC.
@@ -147,20 +149,30 @@
     // answered, and the timer below fires inside that loop.
     SetMessageBoxHook({});
     QString shown;
-    // The box is modal: look at it from a timer, then answer No with a real click.
-    std::function<void()> look = [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox) {
-            // No modal box yet: look schedules itself again after 50 ms; the local function
-            // outlives every run because Start returns only after the click.
-            QTimer::singleShot(50, look);
+    bool bClicked = false;
+    int nDismissed = 0;
+    // The box is modal: look at it from a timer, then answer No with a real click. The timer is
+    // declared after the locals its slot uses and so is destroyed before them: no look runs once
+    // the test has ended, even when no box came.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No modal dialog yet: the timer looks again after 50 ms.
+        if (!pDialog) return;
+        auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+        QAbstractButton* pNo = pBox && !bClicked ? pBox->button(QMessageBox::No) : nullptr;
+        if (!pNo) {
+            // Any dialog but the one question would block the test: end it and count it.
+            ++nDismissed;
+            pDialog->reject();
             return;
         }
+        bClicked = true;
         shown = pBox->text();
         test::SaveScreenshot(*pBox, "update-question");
-        QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
-    };
-    QTimer::singleShot(50, look);
+        QTest::mouseClick(pNo, Qt::LeftButton);
+    });
+    timer.start(50);
     ASSERT_TRUE(Start());
     // FromAnsi turns the expected std::string into the QString the box shows.
     EXPECT_EQ(shown, FromAnsi(Question()));
@@ -174,6 +186,8 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], Question());
     EXPECT_EQ(m_types[0], unsigned(MB_YESNO | MB_ICONQUESTION));
+    // The question of the first start was the only real dialog.
+    EXPECT_EQ(nDismissed, 0);
 }
 
 class TempFolderTest : public test::ShellTest {
@@ -202,35 +216,71 @@
     EXPECT_EQ(m_app->DocumentManager().RecentFiles(), (std::vector<std::string>{beside, plain}));
 }
 
-// A forked child holds the claim on other: it signals on the ready pipe once the claim exists,
-// then blocks reading go until the parent closes its write end after the checks.
+// Another running copy: a forked child that claims one file and holds the claim until End. The
+// destructor ends it as well, so a test that stops at a failed check leaves no child and no open
+// pipe behind.
+class CRunningCopy {
+public:
+    explicit CRunningCopy(const std::string& path) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(go) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            CFileClaim claim;
+            // One byte tells the parent whether the claim is made; the read then returns only
+            // when the parent closes go[1].
+            char c = claim.Claim(path) ? 1 : 0;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+            n = ::read(go[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(go[0]);
+        ::close(ready[1]);
+        m_nGo = go[1];
+        // Waits for the child's byte; when the fork failed, the read finds the pipe's end.
+        char c = 0;
+        m_bHolds = ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    ~CRunningCopy() { End(); }
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+    // Whether the child runs and its claim succeeded.
+    bool HoldsClaim() const { return m_bHolds; }
+    // Lets the child exit and waits for it; its claim goes with it.
+    void End() {
+        if (m_nGo >= 0) ::close(m_nGo);
+        m_nGo = -1;
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+        m_bHolds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_nGo = -1;
+    bool m_bHolds = false;
+};
+
 TEST_F(TempFolderTest, TheEndRemovesLeftoversAndOwnFilesButNotThoseOfARunningCopy) {
     const std::string leftover = m_dir.Write("tmp/Tervik_x.log_20261201_080000.csv", "old\n");
     const std::string other = m_dir.Write("tmp/Tervik_y.log_20261207_120000", "in use\n");
     const std::string unrelated = m_dir.Write("tmp/notes.txt", "keep\n");
-    // Another running copy that claimed its file.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(go[1]);
-        static CFileClaim claim;
-        claim.Claim(other);
-        char c = 1;
-        // One byte tells the parent the claim is made; the read then returns only when go[1] is
-        // closed.
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        n = ::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(ready[1]);
-    char c;
-    // Waits for the child's byte, so the claim exists before this application starts and later
+    // Another running copy that claimed its file before this application starts and later
     // cleans up.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    CRunningCopy copy(other);
+    ASSERT_TRUE(copy.HoldsClaim());
 
     ASSERT_TRUE(Start());
     const std::string own = m_temp + "/Tervik_z.log_20261207_130000";
@@ -246,8 +296,10 @@
     // Kept: the file claimed by the running child, and a name that is not of the generated kind.
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(unrelated));
-    ::close(go[1]);
-    ::waitpid(pid, nullptr, 0);
+    // The claim is what kept the file: it is in use now and can go once the other copy has ended.
+    EXPECT_EQ(RemoveUnclaimedFile(other), RemoveResult::InUse);
+    copy.End();
+    EXPECT_EQ(RemoveUnclaimedFile(other), RemoveResult::Removed);
 }
 
 } // namespace
